The asset manifest has no way to state options that several entries of one kind share. If every sprite needs the same frames and fps, each line must repeat them, and one forgotten line silently falls back to whatever the caller passes. Let a line `@default<TAB>kind<TAB>options` set options for the entries of that kind that come after it. An entry's own options must still win, key by key, and a later `@default` for the same kind adds to the earlier one. Such a line yields no entry, and a malformed one is reported with its line number.

At the moment parseManifest fills entry.options from one source only, the fifth field of the entry's own line. There is no state that carries from one line to the next except the entry list, the error list and the line counter, so options shared by a group of entries have to be written out on every line of that group.

The cost of a forgotten option is that nothing complains. The generator asks for values with its own fallbacks, for example intOption("frames", 1) and intOption("fps", 30), so a line that lacks the key just takes the number in the code. Changing those fallbacks in the generator is the wrong remedy, because they apply to the whole program, while the wish is to say something about one kind in one stretch of the manifest.

I want a directive line, `@default<TAB>kind<TAB>options`. Its first field takes the place where a kind normally stands, so the existing tab splitting can serve it unchanged. The check for it goes directly after splitTabs, before an Entry is built, because the rule that a line needs a kind and a path does not describe this line. Comparing fields[0] is safe, since splitTabs always pushes at least one field.

The third column is a deliberate choice. An entry keeps its options in the fifth field, and I could ask the directive to do the same with two empty columns in between. However, a directive has no size, and the empty columns would be easy to miscount. A line with key=value text in the third column is also refused today, because parseInt cannot read it as a width, so giving that form a meaning takes nothing away from a manifest that parses cleanly.

Take the text `@default<TAB>sprite<TAB>frames=4 fps=12` followed by `sprite<TAB>a.png<TAB>16<TAB>16<TAB>fps=24`. Today the first line produces "line 1: bad size", and the second becomes an entry whose options hold only fps=24, so intOption("frames", 1) gives 1. With the directive in place the error list stays empty, there is still exactly one entry, and its options hold frames=4 and fps=24, so the same lookup gives 4.

The second example is the misplaced form, `@default<TAB>sprite<TAB><TAB><TAB>frames=4`. Today this is accepted as an entry of kind "@default" with path "sprite", because blank size columns count as 0. I require exactly three fields with a non-empty kind and non-empty options, so this line now gives "line 1: @default needs a kind and options" and no entry. The consequence is that "@default" can no longer be the kind of an asset. I consider that acceptable, but the real manifest should be checked for such a kind, although it probably has none.

The loop that splits words at the first '=' must now serve two kinds of line, so I move it into parseOptions, which writes into whichever map it is given. Its message stays ": bad option " followed by the word, with the same line prefix, and it still skips only the bad word. A directive with one bad word therefore keeps its good ones, just as an entry does. The alternative of copying the loop into the directive branch would let the two drift apart in how they treat a word such as a=b=c.

Precedence follows from the order of the two steps. I copy the stored defaults for entry.kind into entry.options first, then run parseOptions on the fifth field, whose assignments replace single keys and leave the others alone. An entry with no fifth field still receives the defaults, so the copy must stand outside the size check on fields. An entry that writes frames= stores an empty string over the default, which is not the same as having no such key. I use find rather than operator[] for the lookup, so that kinds without defaults do not add empty maps.

The defaults live in a local map inside parseManifest, so nothing leaks from one call to the next. Because lines are handled in order, a directive affects only entries below it, and a second directive for the same kind writes into the same stored map: new keys are added and repeated keys take the later value. Resolving everything after the loop would make position irrelevant, but then a manifest could not change a default halfway down. The copy gives each Entry an ordinary options map, so option and intOption need no knowledge of defaults.

Tests should pin down the first example, including the empty error list and the entry's line number of 2. They should also cover an entry placed above the directive, an entry of another kind, a second directive that overrides one key and keeps another, and an entry without an options column. For errors, a bare `@default`, the five-field form and a bad word inside a directive are enough. The format comment in the header describes entries only, so I document the directive in the comment at the top of this file.

@@ -4,6 +4,9 @@
  * size fields before it reads the options. Problems are appended to the caller's error list, and
  * parsing goes on with the next line. The same strict integer parser serves the size fields,
  * integer options and WxH strings.
+ *
+ * A line "@default<TAB>kind<TAB>options" adds no entry. Its options are given to the entries of
+ * that kind further down, unless an entry sets the same key itself.
  */
 #include "Manifest.h"
 
@@ -41,6 +44,36 @@
     return ec == std::errc() && ptr == end && *out >= 0;
 }
 
+using Options = std::map<std::string, std::string>;
+
+// Reads space-separated key=value words into options, replacing keys that are already there. A bad
+// option is reported but the others are still kept. The split is at the first '=', so "a=b=c"
+// stores "b=c" under "a", and a repeated key keeps its last value.
+void parseOptions(const std::string& text, int number, Options* options,
+                  std::vector<std::string>* errors) {
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        const size_t eq = word.find('=');
+        if (eq == std::string::npos || eq == 0) {
+            errors->push_back("line " + std::to_string(number) + ": bad option " + word);
+            continue;
+        }
+        (*options)[word.substr(0, eq)] = word.substr(eq + 1);
+    }
+}
+
+// Takes the fields of a "@default" line. A second line for the same kind adds to the first.
+void parseDefault(const std::vector<std::string>& fields, int number,
+                  std::map<std::string, Options>* defaults, std::vector<std::string>* errors) {
+    // Options sit in the third column here, as a default has no size.
+    if (fields.size() != 3 || fields[1].empty() || fields[2].empty()) {
+        errors->push_back("line " + std::to_string(number) + ": @default needs a kind and options");
+        return;
+    }
+    parseOptions(fields[2], number, &(*defaults)[fields[1]], errors);
+}
+
 }  // namespace
 
 std::string Entry::option(const std::string& key, const std::string& fallback) const {
@@ -68,6 +101,7 @@
 
 std::vector<Entry> parseManifest(const std::string& text, std::vector<std::string>* errors) {
     std::vector<Entry> entries;
+    std::map<std::string, Options> defaults;  // by kind, as set by the lines read so far
     std::istringstream in(text);
     std::string line;
     int number = 0;
@@ -79,6 +113,10 @@
         if (line.empty() || line[0] == '#')
             continue;
         const std::vector<std::string> fields = splitTabs(line);
+        if (fields[0] == "@default") {
+            parseDefault(fields, number, &defaults, errors);
+            continue;
+        }
         Entry entry;
         entry.line = number;
         if (fields.size() < 2 || fields[0].empty() || fields[1].empty()) {
@@ -92,20 +130,12 @@
             errors->push_back("line " + std::to_string(number) + ": bad size");
             continue;
         }
-        if (fields.size() > 4) {
-            std::istringstream words(fields[4]);
-            std::string word;
-            while (words >> word) {
-                // A bad option is reported but the entry is still kept. The split is at the first
-                // '=', so "a=b=c" stores "b=c" under "a", and a repeated key keeps its last value.
-                const size_t eq = word.find('=');
-                if (eq == std::string::npos || eq == 0) {
-                    errors->push_back("line " + std::to_string(number) + ": bad option " + word);
-                    continue;
-                }
-                entry.options[word.substr(0, eq)] = word.substr(eq + 1);
-            }
-        }
+        // Defaults go in first, so that the entry's own options replace them key by key.
+        const auto inherited = defaults.find(entry.kind);
+        if (inherited != defaults.end())
+            entry.options = inherited->second;
+        if (fields.size() > 4)
+            parseOptions(fields[4], number, &entry.options, errors);
         entries.push_back(std::move(entry));
     }
     return entries;
